When the program is given a key, the key can stay down after the pen has gone. If the pen goes down on the window and slides off before it is lifted, the release is not sent, and the same happens if the window is destroyed or loses the mouse while the key is down. A pen that went down elsewhere and is lifted over the window sends a release with no press before it. Each press should get one release in these cases, and a lift without a press should send nothing. A stuck key disturbs whatever is used next.

The press and the release are tied to two messages that nothing connects. `WM_MOUSEACTIVATE` calls `SendKey(0)` when a key is given and the high word of `lParam` is `WM_LBUTTONDOWN`. `WM_LBUTTONUP` calls `SendKey(KEYEVENTF_KEYUP)` whenever `Key` is not 0. That works only while the pen is lifted over the same window it went down on. Windows delivers the button-up message to the window under the pointer unless some window holds the mouse capture, and the handler for the press takes no capture.

Take the arguments `100 100 80 60 0x41`, which put the window at x from 100 to 179. The pen goes down at (120, 120) and the press of key 0x41 is sent. It then slides to (300, 120) and is lifted there. Under the present lines the button-up message goes to another window, so the release is not sent and the system goes on treating the key as down. In the opposite case the pen goes down at (300, 120) and is lifted at (120, 120). The window gets `WM_LBUTTONUP` and sends a release for a key it did not press.

Both faults need the program to know whether it still owes a release. I keep that in a file-level `Pressed` next to `Key`, because the window procedure is a free function and its other state already lives there. A small function sends the release only if `Pressed` is true and clears the flag before it calls `SendKey`. The condition `Key != 0` is then no longer needed in `WM_LBUTTONUP`, since a press is sent only when a key was given.

For the slide, capturing the mouse at the press is the natural remedy: while the button is down, its release is then reported to this window wherever the pen is. The capture has to be taken in `WM_MOUSEACTIVATE`, because that handler returns `MA_NOACTIVATEANDEAT`, which discards the button-down message. A handler for `WM_LBUTTONDOWN` would therefore not run for this press. Releasing the key on `WM_MOUSELEAVE` is an alternative, but it would send the release while the pen is still down, and the opening comment promises it when the pen is lifted. The timer could also poll the button, but then it would no longer do nothing, as the baseline requires.

Capture can be lost before the lift, for example when another window takes it. The button-up message then goes elsewhere, so `WM_CAPTURECHANGED` has to send the release that is owed. `ReleaseCapture` in the button-up handler causes that message too, but by then `Pressed` is false, so no second release follows. I take the capture before sending the press, so that a `WM_CAPTURECHANGED` arriving during `SetCapture` can only settle an earlier press and cannot cancel the new one.

Destruction is the remaining way out. `WM_DESTROY` only posts the quit message today, so a window closed with the pen down leaves the key down. Sending the owed release there first covers that case without depending on whether Windows also reports the loss of capture. A process that is terminated outright gets no such message, and this does not help it.

With the new lines the first example gives one press at (120, 120) and one release at (300, 120), and the second example sends nothing. A plain tap still gives one press and one release. Without a key `Pressed` stays false, so no input is sent. The only addition on that path is a harmless `ReleaseCapture` call on a button-up. The opening comment should say where the release now comes from.

A check should count the key events for a tap, a slide off the window, a lift with no press before it, a capture taken by another window, and a window closed with the pen down. The slide deserves a try with a real pen as well as a mouse, because the window does not become active and pen input probably reaches it as converted mouse messages.

@@ -2,7 +2,9 @@
 // a top-most window that never takes the activation, with one 200 ms timer
 // that does nothing. Given a key, it sends that key's press through SendInput
 // when the pen goes down on it and the release when the pen is lifted, as the
-// tool does for a push button.
+// tool does for a push button. The pen may be lifted outside the window, and the
+// release is also sent if the window loses the mouse capture or is destroyed
+// while the key is down, so that the key does not stay down.
 // Usage: qb_minimal_window.exe X Y WIDTH HEIGHT [VK]
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 
 WORD Key = 0;
 
+// Whether the key's press has been sent and its release has not.
+bool Pressed = false;
+
 void SendKey(DWORD flags)
 {
     INPUT input = {};
@@ -26,18 +31,44 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Captures the mouse, so that the lifting of the pen is reported to this window
+// even after the pen has slid off it, and sends the press. The capture comes
+// first: a WM_CAPTURECHANGED sent meanwhile can only concern an earlier press.
+void PressKey(HWND window)
+{
+    SetCapture(window);
+    SendKey(0);
+    Pressed = true;
+}
+
+// Sends the release that the last press still owes, if any.
+void ReleaseKey()
+{
+    if (!Pressed) return;
+    Pressed = false;
+    SendKey(KEYEVENTF_KEYUP);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: return 0;
     case WM_MOUSEACTIVATE:
         if (Key == 0 || HIWORD(lParam) != WM_LBUTTONDOWN) return MA_NOACTIVATE;
-        SendKey(0);
+        PressKey(window);
         return MA_NOACTIVATEANDEAT;
     case WM_LBUTTONUP:
-        if (Key != 0) SendKey(KEYEVENTF_KEYUP);
+        ReleaseKey();
+        ReleaseCapture();
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_CAPTURECHANGED:
+        // If the pen is still down, its lifting will be reported elsewhere.
+        ReleaseKey();
+        return 0;
+    case WM_DESTROY:
+        ReleaseKey();
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
